The container tests repeat their scaffolding. Six interfaces each spell out the same virtual destructor, three services write the same tick subscription with its own connection holder, and two tests carry the same try/catch around eager creation to read the error text. The loop that shortens names in the missing-needs test also hides the comparison it serves. Please have each of these written once, so that a test shows only its bindings and expectations. Every check must stay as strict as it is, including a failure when the container throws nothing.

The test fixtures say the same things several times, and a reader has to compare the copies to find out that they agree. IA, IB, IC, ILoop, IFirst and ISecond are identical apart from their names: each is a class whose whole body is a defaulted virtual destructor. What matters about them is that they are distinct types the container can use as keys, and that fact is buried under repeated boilerplate.

The second repetition is in First, Second and Later. Each has a Construct that adds a handler to t.tick, each handler pushes one word into g_ticks, and each class has a public Connections member to keep that handler alive. The real differences are the word and the parameter list. Second also receives IFirst&, and that parameter is what the ordering test depends on, yet it is easy to miss among the repeated lines.

The third is the try/catch pair. The tests for a missing registration and for an unregistered build-after service both call CreateEagerServices, call FAIL if it returns, catch ContainerError, copy e.what() into a string and search it for two names. Only the names differ. The reason for the FAIL call is explained in the first test but not in the second.

For the interfaces I introduce a small Interface class with the virtual destructor and let the six derive from it with an empty body. They stay six separate types, so typeid still distinguishes them and the container still keys them apart. The destructor of every derived class is virtual because the base destructor is. The inheritance is not virtual, so a static_cast from an interface reference down to its implementation remains valid.

I consider generating the interfaces from a template with a tag, and reject it. The tests search error texts for "IC", "IFirst" and "ISecond", and the container gets those names by demangling the types. A template instance would demangle to something longer with the tag inside it, so the checks would depend on how the template is spelled. Named classes keep the demangled names as they are.

For the tick services I put the subscription and the Connections member into TickSubscriber, with a protected Subscribe that takes the ticker and the word to record. First, Second and Later inherit from it privately, because being a subscriber is how they are made and not something a test should use. The connection holder becomes private as well, which suits it, since its only job is to exist for as long as the service does.

I keep Construct in each service and do not move it into TickSubscriber. The container reads a service's needs from the parameter types of &T::Construct, so that signature is the subject of these tests and should stand in the class under test. There is a technical reason too: for an inherited method, the member pointer belongs to the base, and calling it through a privately inherited base would not compile. Second therefore still shows Ticker& and IFirst& side by side.

Lifetime needs a little care in the new handler. The present lambdas capture nothing and push a literal. The new lambda captures name, a const char*, by value, and the callers pass string literals, which live for the whole program. Each push_back builds a std::string from the pointer, so g_ticks owns its entries just as before. Connections sits in a base subobject and is destroyed with the service, and a connection holds only a weak handle on the event, so the order of destruction stays harmless.

For the errors I add EagerCreationError, which calls CreateEagerServices and returns the text of the ContainerError. It catches only that type, as both tests do now, so any other exception still leaves the function and fails the test through GoogleTest. The two tests then shrink to one line that obtains the text and two EXPECT_NE lines that look for the names.

FAIL cannot be used inside that function, because it returns from the enclosing function without a value and this one returns a string. I use ADD_FAILURE with the same "expected an error" message and return an empty string. This changes one detail of a failing run: today the test stops at FAIL, whereas afterwards it continues to the name checks. Those fail as well, because an empty string contains neither name, so a silent container is reported more than once and never passes.

As an example, take a container that binds IA to NeedsMissing and leaves IC unbound. Under the present lines the exception lands in the catch block, and what holds the error text that is searched for "IC" and "NeedsMissing". Under the new lines the same text comes back as the return value and is searched for the same two names. If CreateEagerServices returned normally instead, the present test would record one failure, and the new one would record three: one from ADD_FAILURE and two from the searches.

The name shortening in the missing-needs test is not a duplicate of another test, but it spells the namespace prefix twice and takes up most of the loop body. I move it into WithoutNamespace, where the prefix is a single constant. A line such as "'(anonymous namespace)::IC', needed by '(anonymous namespace)::IA'" becomes "'IC', needed by 'IA'" under both versions, because the erasing still repeats until no prefix is found. A line without the prefix passes through unchanged, and the order of the lines is untouched.

I leave the error searches as plain EXPECT_NE lines and do not fold them into a helper that takes the names. Each search streams what on failure, and a failure in the test body points at the exact name that is missing. With the searches inside a shared function, both tests would report the same line number, which would make a failure harder to place in exchange for very little saved text.

No new test is needed, since the existing cases already pin down everything the fixtures must provide. The tick tests fail if a subscription is lost or a word is mixed up, because they compare g_ticks with exact lists such as "first" then "second". The error tests fail if the text is not passed on. The missing-needs cases fail if shortening leaves a prefix behind. What should be checked is that the whole container suite still builds and passes.

@@ -26,18 +26,15 @@
     int value = 7;
 };
 
-class IA {
-public:
-    virtual ~IA() = default;
-};
-class IB {
-public:
-    virtual ~IB() = default;
-};
-class IC {
-public:
-    virtual ~IC() = default;
-};
+// Gives every interface of these tests its virtual destructor. The interfaces add nothing to it:
+// they only have to be distinct types, because the container keys its bindings by type.
+class Interface {
+public:
+    virtual ~Interface() = default;
+};
+class IA : public Interface {};
+class IB : public Interface {};
+class IC : public Interface {};
 
 class A final : public IA {
 public:
@@ -68,15 +65,34 @@
     void Construct(IC&) {}
 };
 class Loop1;
-class ILoop {
-public:
-    virtual ~ILoop() = default;
-};
+class ILoop : public Interface {};
 // Receives the interface it is itself bound to, which makes the shortest possible cycle.
 class Loop1 final : public ILoop {
 public:
     void Construct(ILoop&) {}
 };
+
+// Calls CreateEagerServices, which is expected to throw, and returns the text of the error.
+std::string EagerCreationError(Container& c) {
+    try {
+        c.CreateEagerServices();
+    } catch (const ContainerError& e) {
+        return e.what();
+    }
+    // A container that throws nothing fails the test here, and the empty text also fails every
+    // search for a name in it.
+    ADD_FAILURE() << "expected an error";
+    return {};
+}
+
+// Names come demangled with their namespace: returns the line with the short forms.
+std::string WithoutNamespace(std::string line) {
+    const std::string prefix = "(anonymous namespace)::";
+    // A line names two types, so the prefix is erased until none is found.
+    for (std::size_t at; (at = line.find(prefix)) != std::string::npos;)
+        line.erase(at, prefix.size());
+    return line;
+}
 
 }  // namespace
 
@@ -113,16 +129,9 @@
 TEST(Container, MissingRegistrationNamesTheTypeAndTheNeedingService) {
     Container c;
     c.Bind<IA, NeedsMissing>(Creation::Eager);
-    try {
-        c.CreateEagerServices();
-        // FAIL ends the test here, so a container that throws nothing cannot pass by skipping the
-        // catch block.
-        FAIL() << "expected an error";
-    } catch (const ContainerError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("IC"), std::string::npos) << what;
-        EXPECT_NE(what.find("NeedsMissing"), std::string::npos) << what;
-    }
+    const std::string what = EagerCreationError(c);
+    EXPECT_NE(what.find("IC"), std::string::npos) << what;
+    EXPECT_NE(what.find("NeedsMissing"), std::string::npos) << what;
 }
 
 TEST(Container, ServicesThatNeedEachOtherFailClearly) {
@@ -166,27 +175,29 @@
 struct Ticker {
     Engine::Event<> tick;
 };
-class IFirst {
-public:
-    virtual ~IFirst() = default;
-};
-class ISecond {
-public:
-    virtual ~ISecond() = default;
-};
-class First final : public IFirst {
-public:
-    void Construct(Ticker& t) {
-        connections.Add(t.tick, [] { g_ticks.push_back("first"); });
-    }
-    Engine::Connections connections;  // the fixture's subscriptions, ended before its members
-};
-class Second final : public ISecond {
-public:
-    void Construct(Ticker& t, IFirst&) {
-        connections.Add(t.tick, [] { g_ticks.push_back("second"); });
-    }
-    Engine::Connections connections;  // the fixture's subscriptions, ended before its members
+class IFirst : public Interface {};
+class ISecond : public Interface {};
+// The part the services on the ticker share. Each keeps its own Construct, because the container
+// reads a service's needs from the parameters of that method.
+class TickSubscriber {
+protected:
+    // Leaves the name in g_ticks on every tick. The name must be a string literal.
+    void Subscribe(Ticker& t, const char* name) {
+        connections.Add(t.tick, [name] { g_ticks.push_back(name); });
+    }
+
+private:
+    // Holds the subscription beyond Construct, so the handler is still there when the test raises
+    // the tick.
+    Engine::Connections connections;
+};
+class First final : public IFirst, private TickSubscriber {
+public:
+    void Construct(Ticker& t) { Subscribe(t, "first"); }
+};
+class Second final : public ISecond, private TickSubscriber {
+public:
+    void Construct(Ticker& t, IFirst&) { Subscribe(t, "second"); }
 };
 }  // namespace
 
@@ -206,14 +217,9 @@
 
 namespace {
 // Subscribes to the ticker without receiving anything else: only an explicit order puts it after another.
-class Later final : public ISecond {
-public:
-    void Construct(Ticker& t) {
-        connections.Add(t.tick, [] { g_ticks.push_back("later"); });
-    }
-    // Holds the subscription beyond Construct, so the handler is still there when the test raises
-    // the tick.
-    Engine::Connections connections;
+class Later final : public ISecond, private TickSubscriber {
+public:
+    void Construct(Ticker& t) { Subscribe(t, "later"); }
 };
 }  // namespace
 
@@ -242,14 +248,9 @@
     c.Bind<ISecond, Later>(Creation::Eager);
     // Naming an unbound service is accepted here, and the error comes from CreateEagerServices.
     c.BuildAfter<ISecond, IFirst>();
-    try {
-        c.CreateEagerServices();
-        FAIL() << "expected an error";
-    } catch (const ContainerError& e) {
-        const std::string what = e.what();
-        EXPECT_NE(what.find("IFirst"), std::string::npos) << what;
-        EXPECT_NE(what.find("ISecond"), std::string::npos) << what;
-    }
+    const std::string what = EagerCreationError(c);
+    EXPECT_NE(what.find("IFirst"), std::string::npos) << what;
+    EXPECT_NE(what.find("ISecond"), std::string::npos) << what;
 }
 
 // The data check's view: what composing would miss, found without building a single service.
@@ -282,14 +283,8 @@
         Container c;
         test.setUp(c);
         std::vector<std::string> missing;
-        for (const std::string& line : c.MissingNeeds()) {
-            // Names come demangled with their namespace: compare the short forms.
-            std::string shortLine = line;
-            // A line names two types, so the prefix is erased until none is found.
-            for (std::size_t at; (at = shortLine.find("(anonymous namespace)::")) != std::string::npos;)
-                shortLine.erase(at, std::string("(anonymous namespace)::").size());
-            missing.push_back(shortLine);
-        }
+        for (const std::string& line : c.MissingNeeds())
+            missing.push_back(WithoutNamespace(line));
         std::vector<std::string> expected = test.expected;
         // Only the expected lines are sorted, so MissingNeeds must itself return its lines in
         // order, such as 'Config' before 'IA'.
